`--viewing-distance` is documented to take 4 to 1200 inches, yet lengths slightly outside, such as `3.999in` or `1200.001in`, are accepted and silently become the limit. They should be refused like other out-of-range lengths, while exact limits such as `4in` or `101.6mm` stay valid.

`ReadViewingDistance` multiplies the parsed number by the unit's factor, rounds the product to whole layout units, and only then compares it with `kShortestViewingDistance` and `kLongestViewingDistance`. One inch is 360 layout units, so the limits are 1440 and 432000. Because rounding comes first, any length less than half a layout unit outside a limit is moved onto that limit and passes. The user gets a distance that was not asked for and no message, although the stated range excludes the input.

With the present lines, `3.999in` gives 1439.64, which rounds to 1440 and is accepted; `1200.001in` gives 432000.36, which rounds to 432000 and is accepted too. Testing the unrounded product refuses both. An ordinary length is unaffected: `60cm` gives about 8503.94, is well inside the range, and is still stored as 8504.

Simply moving `std::round` after the comparison is not safe on its own. The millimetre factor comes from a division by 25.4, so it is not exact in binary, and `101.6mm`, which is exactly 4 inches, may come out a tiny fraction below 1440. The present rounding hides that error. I therefore widen both ends by a slack of one millionth of a layout unit. That is far larger than the floating-point error at these magnitudes and far smaller than any difference a user would mean. The cost is that a length within that millionth of a limit still counts as being on it. Rounding afterwards brings such a value back to the whole limit, so the stored distance never leaves the range.

The comparison keeps its negated form, so NaN is still refused, and `auto` returns before any of this. Both `render` and `print` turn a failed read into a usage error, so the newly refused lengths end there. Tests should pin `3.999in`, `101.57mm` and `1200.001in` as refused. They should also pin `4in`, `101.6mm` and `10.16cm` as 1440, `1200in` and `30.48m` as 432000, and `60cm` as 8504.

@@ -68,7 +68,13 @@
                                                      {"in", kLayoutUnitsPerInch},
                                                      {"m", 1000 * kPerMillimetre}}};
 
-// "auto" or a plain number with its unit, 4 to 1200 inches.
+// Metric lengths do not convert exactly: "101.6mm" is 4 inches, but its product may miss 1440 by a
+// rounding error. A length within this slack of a limit counts as the limit itself.
+constexpr double kConversionSlack = 1e-6;  // layout units
+constexpr double kShortestAccepted = kShortestViewingDistance - kConversionSlack;
+constexpr double kLongestAccepted = kLongestViewingDistance + kConversionSlack;
+
+// "auto" or a plain number with its unit, 4 to 1200 inches as typed, before any rounding.
 bool ReadViewingDistance(std::string_view text, int32_t& distance) {
   if (text == "auto") {
     distance = kAutomaticViewingDistance;
@@ -86,11 +92,12 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::fixed);
     if (error != std::errc() || end != number.data() + number.size()) return false;
-    // Example: "60cm" gives 60 × 10 × kPerMillimetre, rounded to whole layout units. The negated
-    // range test also rejects NaN.
-    const double units = std::round(value * u.LayoutUnits);
-    if (!(units >= kShortestViewingDistance && units <= kLongestViewingDistance)) return false;
-    distance = int32_t(units);
+    // Example: "60cm" gives 60 × 10 × kPerMillimetre. The range is tested before rounding, which
+    // would otherwise lift "3.999in" to the shortest distance. The negated test also rejects NaN.
+    const double units = value * u.LayoutUnits;
+    if (!(units >= kShortestAccepted && units <= kLongestAccepted)) return false;
+    // Rounding to whole layout units also takes the slack away again.
+    distance = int32_t(std::round(units));
     return true;
   }
   return false;
